The session-end report tests are hard to read because the cancellation test spells out its setup inline: taking the notification service's name on the bus, disconnecting again, and driving a session end that gets cancelled. The start-up sequence before a report check is also written out three times, and the copy in the cancellation test skips the short event-loop wait, so its "no report yet" check may look too early. The expected message line is typed twice as well. Please remove this repetition, give every start the same wait, and keep all existing checks as strict as they are.

The cancellation test is meant to say something short: a cancelled session end is notified and then shown at the next start. At the moment most of its body is plumbing. It opens a named bus connection, defines a local `Disconnect` struct to close it, registers an object and a service name, and then opens a nested scope with a `TSessionEnd`, a `QTimer` and two flags. The assertions that matter come after all of that.

The start-up repetition is smaller but does more harm. `Restart` calls `Start`, then `WaitForFirstSplashEnd`, then `QTest::qWait(50)`, with the comment that the report comes from the event loop. The second test writes the same three calls out by hand. The cancellation test writes only the first two and then checks that `ReportBoxes()` is empty.

That missing wait is a real weakness, because the check expects an absence. Suppose a start wrongly posted a report that ran shortly after the splash ended. Under the present lines, the cancellation test could read an empty list before the box was recorded, and the check would pass. With the 50 ms wait in front of it, a box recorded within that time makes `ReportBoxes()` hold one entry, and the check fails as it should.

So I want one fixture method, `StartAndWaitForReport`, that holds the three calls and the comment explaining the wait. `Restart` uses it after resetting the program and clearing the recorded boxes, and both tests use it for their first start. The correct outcome does not change: the cancellation test has recorded no session end before its first start, so the list should still be empty after the extra 50 ms.

For the bus part, the natural owner is `FakeNotifications` itself. It already plays the service, and the connection is only useful while that object exists. I give it a `Serve` method that connects, registers the object as `this` and takes the service name, plus a destructor that disconnects. The connection name, which is now written in two places, becomes a single member, so connecting and disconnecting cannot drift apart.

Destruction order needs care, because messages arrive on the connection's own thread. Today `disconnect` is declared after `notifications`, so the connection's name is released before the object is destroyed. In the new form the disconnect happens in the destructor body, which runs before `mutex_`, `bodies_` and `connectionName_` are destroyed. The local `QDBusConnection` in `Serve` is only a handle, and Qt keeps the named connection open until `disconnectFromBus` is called for it. The order is therefore the same in substance.

If `Serve` is never called, or fails before a connection exists, the destructor asks Qt to disconnect a name it may not know. Qt treats that as nothing to do, so I need no flag to remember whether the connection was made.

I considered having `Serve` return a bool that combines the three conditions. That would be shorter, but a failure would then only say that serving failed, whereas today three separate `ASSERT_TRUE` lines tell whether the connection, the object or the name was the problem. I keep the three assertions inside `Serve`, which is possible because it returns void.

Moving fatal assertions into a helper has a known trap. `ASSERT_TRUE` only returns from the function it stands in, so a failed registration inside `Serve` would otherwise let the test carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop at that point just as it does now. The same applies to the session-end helper.

That second helper, `EndSessionCancelled`, takes over the nested scope: the `TSessionEnd` with its `EndProcess`, `RecordIn` and `Attach`, the zero-interval timer that sets `Cancelled` once `Form_Crypting` is visible, the `Terminate` request, the 20000 ms limit and both final assertions. It needs only `drives`, `RecordFile()` and `Main()`, all of which the fixture has. The objects still live exactly as long as the operation, because the end of the function replaces the closing brace of the scope. In particular, `TSessionEnd` is gone before `Restart` resets the program.

I keep the assertion that `cancelled` is true inside the helper. Without it, an encryption that finished before the timer saw the dialog would only show up later as a confusing mismatch in the letter's contents. With it, the failure names the cause: the cancellation never happened.

In the second test, the line that the record keeps for the write error is spelled out twice, once split across two string literals and once inside the expected box text. I name it `messageLine` and use it in both comparisons. For the caption "Brackenshade - Write error" and the text "Could not write the file\rC:\\docs\\letter.txt", the expected line is "Brackenshade - Write error: Could not write the file C:\\docs\\letter.txt" under the present lines and under the new ones. The box comparison still expects a carriage return, now written as a separate "\r", directly before it.

I write `messageLine` as a literal and do not build it from `message.caption` and `message.text`. Deriving it would mean replacing the carriage return with a space in the test, which would repeat the very conversion the test is supposed to pin down. A literal states the expected result independently.

I leave the report assertions themselves in the tests. A shared helper for them would have to decide whether to check the icon, which only the cancellation test does, and a failure would point at the helper instead of at the scenario. What should hold afterwards is what holds now: no report at a first start, one after the cancelled end, none at the start after that, and an unanswered box leaving its record in place.

@@ -29,6 +29,19 @@
 // Messages arrive on the bus connection's own thread.
 class FakeNotifications : public QDBusVirtualObject {
 public:
+    ~FakeNotifications() override { QDBusConnection::disconnectFromBus(connectionName_); }
+
+    // Becomes the session bus's notification service, over a connection of its own that lasts
+    // as long as this object.
+    void Serve() {
+        QDBusConnection service =
+            QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName_);
+        ASSERT_TRUE(service.isConnected());
+        ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                                  this));
+        ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    }
+
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() != QLatin1String("Notify") || message.arguments().size() < 5)
             return false;
@@ -47,6 +60,7 @@
     }
 
 private:
+    const QString connectionName_ = QStringLiteral("fake-notifications");
     std::mutex mutex_;
     std::vector<std::string> bodies_;
 };
@@ -64,42 +78,26 @@
         return found;
     }
 
-    void Restart() {
-        program.reset();
-        boxes.messages.clear();
+    // A start, up to where a recorded report has been shown.
+    void StartAndWaitForReport() {
         Start();
         WaitForFirstSplashEnd();
         QTest::qWait(50); // the report comes from the event loop
     }
-};
 
-TEST_F(SessionEndReportTest, ACancelledSessionEndIsNotifiedAndShownAtTheNextStart) {
-    const std::string letter(8192 * 64, 'l');
-    ASSERT_TRUE(drives.WriteFile("C:\\docs\\letter.txt", letter));
-    MakeFolder("Docs", "password1", {"C:\\docs"});
-    ASSERT_TRUE(drives.Platform().WriteProfileString(SettingsFilePath(drives.ConfigDir()),
-                                                     kSettingsSection, kAutoEncryptKey, "1"));
-    FakeNotifications notifications;
-    QDBusConnection service = QDBusConnection::connectToBus(QDBusConnection::SessionBus,
-                                                            QStringLiteral("fake-notifications"));
-    struct Disconnect {
-        ~Disconnect() { QDBusConnection::disconnectFromBus(QStringLiteral("fake-notifications")); }
-    } disconnect;
-    ASSERT_TRUE(service.isConnected());
-    ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                              &notifications));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.Notifications")));
+    void Restart() {
+        program.reset();
+        boxes.messages.clear();
+        StartAndWaitForReport();
+    }
 
-    Start();
-    WaitForFirstSplashEnd();
-    EXPECT_TRUE(ReportBoxes().empty());
-    {
+    // A session end whose encryption the user cancels as soon as its progress dialog shows.
+    void EndSessionCancelled() {
         TSessionEnd end;
         bool ended = false;
         end.EndProcess = [&] { ended = true; };
         end.RecordIn(drives.Platform(), RecordFile());
         end.Attach(&Main());
-        // The user presses Cancel as soon as the session end's progress dialog shows.
         QTimer cancel;
         bool cancelled = false;
         QObject::connect(&cancel, &QTimer::timeout, [&] {
@@ -113,6 +111,20 @@
         ASSERT_TRUE(WaitUntil([&] { return ended; }, 20000));
         ASSERT_TRUE(cancelled);
     }
+};
+
+TEST_F(SessionEndReportTest, ACancelledSessionEndIsNotifiedAndShownAtTheNextStart) {
+    const std::string letter(8192 * 64, 'l');
+    ASSERT_TRUE(drives.WriteFile("C:\\docs\\letter.txt", letter));
+    MakeFolder("Docs", "password1", {"C:\\docs"});
+    ASSERT_TRUE(drives.Platform().WriteProfileString(SettingsFilePath(drives.ConfigDir()),
+                                                     kSettingsSection, kAutoEncryptKey, "1"));
+    FakeNotifications notifications;
+    ASSERT_NO_FATAL_FAILURE(notifications.Serve());
+
+    StartAndWaitForReport();
+    EXPECT_TRUE(ReportBoxes().empty());
+    ASSERT_NO_FATAL_FAILURE(EndSessionCancelled());
     // The folder stayed decrypted, and the notification said so.
     EXPECT_EQ(drives.ReadFile("C:\\docs\\letter.txt"), letter);
     EXPECT_EQ(Main().NotEncryptedAtSessionEnd, std::vector<std::string>{"Docs"});
@@ -144,19 +156,18 @@
     ASSERT_TRUE(RecordSessionEnd(platform, RecordFile(), {message}, {"Docs", "Mail"}));
     const SessionEndRecord record = ReadSessionEndRecord(platform, RecordFile());
     EXPECT_EQ(record.notEncrypted, (std::vector<std::string>{"Docs", "Mail"}));
-    EXPECT_EQ(record.messages, std::vector<std::string>{"Brackenshade - Write error: Could not "
-                                                        "write the file C:\\docs\\letter.txt"});
+    // The message as the record keeps it and the box shows it: on one line.
+    const std::string messageLine =
+        "Brackenshade - Write error: Could not write the file C:\\docs\\letter.txt";
+    EXPECT_EQ(record.messages, std::vector<std::string>{messageLine});
 
     // Unanswered: kept.
     boxes.answers.push_back(mrCancel);
-    Start();
-    WaitForFirstSplashEnd();
-    QTest::qWait(50);
+    StartAndWaitForReport();
     ASSERT_EQ(ReportBoxes().size(), 1u);
     EXPECT_EQ(ReportBoxes()[0].text,
               Texts().Msg_LastSessionEndNotEncrypted.Text() + "\rDocs\rMail\r\r" +
-                  Texts().Msg_LastSessionEndMessages.Text() +
-                  "\rBrackenshade - Write error: Could not write the file C:\\docs\\letter.txt");
+                  Texts().Msg_LastSessionEndMessages.Text() + "\r" + messageLine);
     EXPECT_TRUE(platform.Exists(RecordFile()));
     Restart();
     EXPECT_EQ(ReportBoxes().size(), 1u);
